The desktop icon tests look at each icon by itself, so they miss one simple mistake: a game shipped with another game's picture. Such a copy can be valid, square and solid, and still show players the wrong icon in their menu. Please have the tests fail when two games have the same picture, both for the painted icons at every size of the theme and for the scalable drawings. A failure should name the two games, and for a painted icon also the size. The existing checks must stay as strict as they are.

The existing checks ask whether one icon is good, never whether it belongs to its game. The scalable test loads one drawing per id, asserts that it is valid, compares the width and height of its view box, renders it at 64 by 64 and expects more than 1024 opaque pixels. Nothing in that loop remembers the previous id. The test of the smallest painted size has the same shape, because it takes one game's picture at size 16 and looks only at its alpha values.

Suppose one game's scalable file is a byte-for-byte copy of another's, with 2000 opaque pixels at 64 by 64. Today both ids pass: the drawing is valid, its view box is square, and 2000 is greater than 1024. With a comparison between ids, the two rendered images are equal, so the expectation fails and its message gives both ids. Copying a file as a starting point and forgetting to redraw it is an easy way to get there.

The most direct check is to compare the pictures pixel by pixel. Comparing the files' bytes would be weaker, since the same picture saved twice can differ in compression or, for a drawing, in whitespace. A similarity threshold would catch near copies too, but I would have to invent a number, and related games may well share a style. Exact equality of the pixels is a claim I can defend without tuning. It does mean that a copy with one visibly changed pixel still passes, and I accept that limit.

For the painted icons the pixel format matters. QImage treats two images of different formats as unequal, so a copy saved with a palette would slip past its true-colour twin. I therefore convert both sides to the same format before comparing. I choose Format_ARGB32_Premultiplied rather than the Format_ARGB32 that the smallest-size test uses, because the colour of a fully transparent pixel is invisible. A pixel 0x00FF0000 and a pixel 0x00000000 differ in plain ARGB32, but both become 0 when premultiplied.

Missing files need care as well. A null image is unequal to any real one, so a missing icon would count as a distinct picture and the check would pass for the wrong reason. Each new loop therefore asserts that the current picture is not null before comparing it. The inner loop only visits entries that come before the current one, and those have already passed the same assertion, so neither side of a comparison can be null. Stopping at the current entry also means that each pair is compared once and no picture is compared with itself.

The scalable comparison needs the same 64 by 64 rendering that the validity test does inline. I move that rendering into a helper, scalableIcon, which takes an id and returns a null image when the drawing cannot be read. The validity test still builds its own QSvgRenderer, because it needs isValid and viewBoxF, and it then counts opaque pixels on the helper's image against the same bound of 64 * 64 / 4. Each drawing is parsed a second time there, which is a small cost in a test. The rendered drawings all have one format and start from a transparent fill, so they need no conversion.

I keep the two comparisons as separate tests, so that a failure says at once whether the painted or the scalable set is wrong. The painted one runs over kSizes, because a copy could sit at a single size while the others are right. Its message carries the size for that reason.

The new expectations rest on the shipped pictures being different for each game. That is the point of having one icon per game, so it is probably so already, but it still has to be checked by running the tests against the real files. The comment at the top of the tests should state the rule too, since it becomes part of what they guarantee.

@@ -1,5 +1,5 @@
 // The desktop icons: every size of the icon theme, painted by the art tools, and
-// the scalable drawing of each game.
+// the scalable drawing of each game. No two games may share a picture.
 #include <QColor>
 #include <QImage>
 #include <QPainter>
@@ -16,6 +16,18 @@
 
 QImage paintedIcon(const char* game, int size) {
     return QImage(QStringLiteral(FALLPACK_ICON_DIR "/%1/%2.png").arg(game).arg(size));
+}
+
+// The scalable drawing at 64 by 64, or a null image when it cannot be read.
+QImage scalableIcon(const char* id) {
+    QSvgRenderer svg(QStringLiteral(FALLPACK_SVG_DIR "/%1.svg").arg(id));
+    if (!svg.isValid()) return QImage();
+    QImage image(64, 64, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    svg.render(&painter);
+    painter.end();
+    return image;
 }
 
 int opaquePixels(const QImage& image) {
@@ -38,6 +50,22 @@
     }
 }
 
+TEST(DesktopIcons, NoTwoGamesShareAPaintedIcon) {
+    // Premultiplied, so that the colour of an invisible pixel makes no difference.
+    constexpr auto format = QImage::Format_ARGB32_Premultiplied;
+    for (const int size : kSizes) {
+        for (const char* game : kGames) {
+            const QImage icon = paintedIcon(game, size).convertToFormat(format);
+            ASSERT_FALSE(icon.isNull()) << game << " " << size;
+            for (const char* earlier : kGames) {
+                if (earlier == game) break;  // Each pair once.
+                EXPECT_FALSE(icon == paintedIcon(earlier, size).convertToFormat(format))
+                    << game << " and " << earlier << " at " << size;
+            }
+        }
+    }
+}
+
 TEST(DesktopIcons, TheSmallestSizeIsDrawnPixelByPixelNotScaledDown) {
     // A scaled or smoothed drawing leaves half-transparent pixels on its edges.
     for (const char* game : kGames) {
@@ -55,12 +83,18 @@
         QSvgRenderer svg(QStringLiteral(FALLPACK_SVG_DIR "/%1.svg").arg(id));
         ASSERT_TRUE(svg.isValid()) << id;
         EXPECT_EQ(svg.viewBoxF().width(), svg.viewBoxF().height()) << id;
-        QImage image(64, 64, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        svg.render(&painter);
-        painter.end();
-        EXPECT_GT(opaquePixels(image), 64 * 64 / 4) << id;
+        EXPECT_GT(opaquePixels(scalableIcon(id)), 64 * 64 / 4) << id;
+    }
+}
+
+TEST(DesktopIcons, NoTwoGamesShareAScalableDrawing) {
+    for (const char* id : kIds) {
+        const QImage drawing = scalableIcon(id);
+        ASSERT_FALSE(drawing.isNull()) << id;
+        for (const char* earlier : kIds) {
+            if (earlier == id) break;  // Each pair once.
+            EXPECT_FALSE(drawing == scalableIcon(earlier)) << id << " and " << earlier;
+        }
     }
 }
 
